The withdrawal tests compare the columns that a recorded withdrawal leaves behind, but they do not directly check what the bank code later reads back from such a row: which row it drew on, and how much it may take when it is rewritten. The editor's limit probably rests on these answers, so a mix-up between source row and group could go unnoticed. Please cover both answers for the cash-deposit withdrawal, the follow-up withdrawal and the editor's seeded withdrawal. Also cover a withdrawal recorded without a source row, whose limit comes from its account's balance.

The present checks on a recorded withdrawal look at stored columns. For the cash deposit they join CSHMJ and WDJ of row 11 and expect "103", and for the follow-up they expect WDJ of row 6 to be "5". These checks pin what is written, but not how the bank code interprets it afterwards. If the reading side picked the wrong column, these particular lines would still pass.

The program has two functions for that reading. `bank::WithdrawalSource` takes the source from CSHMJ for the bank screen and from WDJ for the follow-up, and gives 0 when the withdrawal started its own chain. `bank::RewriteCeiling` gives what the source row holds besides the withdrawal or, without such a row, what the account holds besides it.

The two answers belong together, because the ceiling depends on which source is found. I therefore want one small helper in the shared base fixture, `ExpectReadBack`, which takes the withdrawal's number, the expected source and the expected ceiling. Repeating two raw calls in each test would work too, but the failures would be harder to place. The helper sets a `SCOPED_TRACE` with the withdrawal's number, so a failure says which row it concerns even when one test checks two. It sits in `WithdrawalScreenTest` so that the follow-up and editor fixtures can use it as well.

The cash-deposit withdrawal is the most telling case for the source. Row 11 stores 10 in CSHMJ and 3 in WDJ, so taking the wrong column would give 3 instead of 10. In a deposit whose row and group numbers are equal, that mistake would not show. The lines that follow already establish that group 3 is empty after the withdrawal, so the ceiling must be the withdrawal's own 900. Under the present lines a reader that returned 3 goes unnoticed here; with the new check the expected source is 10 and the test fails.

The follow-up covers the other column. Row 6 has WDJ "5" and BNK "-1234.56", and the source row is settled afterwards. The source must still be found as row 5, and the ceiling must be 1,234.56 with its satang intact. I write it as `Money::FromSatang(123456)`, so that the expectation never passes through floating point. The check runs for both callers in the loop, at no extra cost in setup.

The remaining branch is a withdrawal without a source row. Recording it through `bank::RecordWithdrawal`, with the three source fields left at their default of 0, is the direct way to reach it. Driving a screen would mix in field handling and message texts that are not the point here, and the bank screen probably always insists on a deposit to draw on. The remaining fields follow the values that the editor fixture uses for its own withdrawal.

The numbers come from the editor fixture, which starts with a deposit of 1,000 in account 111-1 and a withdrawal of 300.50 recorded as row 6. A further 200 without a source becomes row 7 and leaves the account at 499.50. Row 7 must then report source 0 and a ceiling of 699.50, which is the 499.50 plus its own 200. Row 6 must still report source 5 and a ceiling of 1,000, because the 200 came out of the account and not out of group 5. If the code used the account balance for row 6 by mistake, the answer would be 800, so checking both rows in one test keeps the two rules apart.

I assert the account balance before the ceilings, so that a wrong total shows up as a bookkeeping problem and not as a wrong limit. The existing column checks all stay, since they cover what is stored and the new ones cover what is read. No program code has to change, because the expected values follow from the documented meaning of the two functions and the seeded amounts.

@@ -97,6 +97,14 @@
     for (int r = 0; r < s.mfgCashDetail.Rows.get(); ++r)
       if (s.mfgCashDetail.TextMatrix(r, 3) == fid) return r;
     return -1;
+  }
+  // What the bank code reads back of a recorded withdrawal: the row it drew on, 0 for none, and
+  // the most it may take when it is rewritten. The withdrawal's own amount counts as available
+  // again in that ceiling.
+  void ExpectReadBack(int64_t withdrawal, int64_t source, Money ceiling) {
+    SCOPED_TRACE("withdrawal " + std::to_string(withdrawal));
+    EXPECT_EQ(bank::WithdrawalSource(withdrawal), source);
+    EXPECT_EQ(bank::RewriteCeiling(withdrawal), ceiling);
   }
   // Fund, account, day 20 and the amount typed.
   void FillIn(class frmBank_WDW& s, const std::string& fid, int account, const std::string& amount) {
@@ -287,6 +295,9 @@
   EXPECT_EQ(Col(11, "CBQID"), "999");
   // The two texts are joined, not added: "10" for the source row followed by "3".
   EXPECT_EQ(Col(11, "CSHMJ") + Col(11, "WDJ"), "103");
+  // Read back, the source is row 10 and not the 3 of its group. The group is empty now, so the
+  // ceiling is the withdrawal's own 900.
+  ExpectReadBack(11, 10, Money::FromBaht(900));
   EXPECT_EQ(GroupBankMoney(3), Money());
   // No bank money may be booked under the withdrawal's own number; all of it has to be taken from
   // group 3.
@@ -418,6 +429,8 @@
     // The source row is then settled: SIT becomes "-", and its Status is found in Status2.
     EXPECT_EQ(Col(6, "BNK"), "-1234.56");
     EXPECT_EQ(Col(6, "WDJ"), "5");
+    // A follow-up names its source in WDJ; it is found there although the source row is settled.
+    ExpectReadBack(6, 5, Money::FromSatang(123456));
     EXPECT_EQ(Col(6, "STEP"), "2");
     EXPECT_EQ(Col(5, "SIT"), "-");
     EXPECT_EQ(Col(5, "Status2"), "ROR");
@@ -575,6 +588,31 @@
   EXPECT_EQ(NoticeLog(), (std::vector<std::string>{"frmMain_RubJai.tmrRefreshRaiKan"}));
 }
 
+// A withdrawal recorded without a source row starts a chain of its own. It has no deposit to be
+// measured against, so its ceiling is what its account holds besides it.
+TEST_F(WithdrawalEditorTest, AWithdrawalWithoutASourceIsLimitedByItsAccount) {
+  bank::WithdrawalEntry e;
+  e.Origin = bank::WithdrawalOrigin::BankMenu;
+  e.D8601 = 20201016;
+  e.Mnth = "10";
+  e.DateText = "16 ต.ค. 63";
+  e.Item = "ถอน ทดสอบ";
+  e.Amount = Money::FromBaht(200);
+  e.BB_Id = "111-1";
+  e.Bank = "ธนาคารกรุงไทย";
+  e.FID = "990101";
+  e.MainGrp = "99";
+  e.SubGrp = "01";
+  e.ItemCode = "01";
+  e.CATR = "INCM";
+  ASSERT_EQ(bank::RecordWithdrawal(e), 7);
+  // 1,000 less the fixture's 300.50 and these 200.
+  EXPECT_EQ(GetBookBankBalance("111-1"), Money::FromSatang(49950));
+  ExpectReadBack(7, 0, Money::FromSatang(69950));
+  // Row 6 is still measured against its deposit, which the 200 did not touch.
+  ExpectReadBack(6, 5, Money::FromBaht(1000));
+}
+
 // The withdrawal's own 300.50 counts as available again while it is edited: 699.50 left in the
 // group plus 300.50 gives the limit of 1,000. The accepted case must come last, since the others
 // expect the row still to hold 300.5.
